The ReducePower checks run in a hand-written loop inside the EditingPowers test, so a failure does not say which row broke, and no row can be run alone. Run each of those rows as its own test named after its starting units, the way the tables with test::Rows already work. Keep the same five inputs and expected lists, and leave the ScalePowers, NegatePowers and DividePowers checks as they are.

EditingPowers does two jobs at the moment. It first declares a local Case struct and a reduce array, and loops over the array to check ReducePower. Then it builds a fresh m and walks through ScalePowers, NegatePowers and DividePowers. The loop is a private version of what test::Rows and test::RowNames already provide, and it is weaker. Its EXPECT_EQ compares L(m) with c.after and adds no message, so a failure shows the resulting list and the expected list but not the starting list. If ReducePower throws for one row, the rest of the loop and all the scaling checks after it are skipped too.

The last two rows show the problem best. One starts from m with -1 and s with 1, the other from s with 1 alone, and both expect just s with 1. Under the present loop, a failure in either row prints the same expected list on the same source line, so the reader has to work out from the actual list which row it was. As parameterized tests, these rows are called row3_m_1_s1 and row4_s1, because RowName turns the minus sign and the spaces into underscores and trims the end. The first row, m with 2, becomes row0_m2 and still expects m with 1.

I could add a SCOPED_TRACE or stream Label(c.before) into the assertion inside the loop. That would name the row in the output, but the loop would remain, one exception would still hide the later rows, and ctest -R could not select a single row. Moving the table to namespace scope and giving it a TEST_P solves all of this with helpers that exist already. The new suite gets a specific name, MeasureReducePowerTest, since a fixture name has to be unique within a test binary and a shorter one is more likely to clash.

The n column can go at the same time. It is 1 in all five rows, so it tells the reader nothing and only makes the nested braces harder to read. Passing 1 directly to ReducePower makes the same calls as today and leaves a struct with just before and after. If someone later wants a larger step, the column is easy to bring back, but I don't want to mix new coverage into a restructuring. The comment about moving toward zero belongs with the table, and I add to it that the step is always 1.

What must not change is the set of checks: a positive and a negative power that shrink, a positive and a negative power that reach zero and disappear, and a list without m that stays as it is. The scaling part needs no adjustment, because it declares its own m and the loop's m was scoped to the loop body. The one visible difference is in test selection: a filter on EditingPowers no longer runs the ReducePower rows, which now appear as five separate tests.

@@ -184,24 +184,6 @@
 }
 
 TEST(NumberMeasureTest, EditingPowers) {
-    struct Case {
-        Units before;
-        std::int32_t n;
-        Units after;
-    };
-    // ReducePower moves a power toward zero whatever its sign, so 2 becomes 1 and -2 becomes -1,
-    // and an entry that reaches zero is removed.
-    const Case reduce[] = {
-        {{{u"m", 2}}, 1, {{u"m", 1}}},   {{{u"m", 1}}, 1, {}},
-        {{{u"m", -2}}, 1, {{u"m", -1}}}, {{{u"m", -1}, {u"s", 1}}, 1, {{u"s", 1}}},
-        {{{u"s", 1}}, 1, {{u"s", 1}}},  // no m: unchanged
-    };
-    for (const Case& c : reduce) {
-        CompoundNumberMeasure m = M(c.before);
-        m.ReducePower(u"m", c.n);
-        EXPECT_EQ(L(m), c.after);
-    }
-
     CompoundNumberMeasure m = M({{u"m", 5}, {u"s", -3}});
     m.ScalePowers(2);
     EXPECT_EQ(L(m), (Units{{u"m", 10}, {u"s", -6}}));
@@ -224,6 +206,33 @@
     EXPECT_EQ(ThrownCode([&] { m.ScalePowers(0); }), 157);
 }
 
+struct ReduceCase {
+    Units before, after;
+};
+// Each row reduces m by 1. ReducePower moves a power toward zero whatever its sign, so 2 becomes 1
+// and -2 becomes -1, and an entry that reaches zero is removed.
+const ReduceCase kReduceCases[] = {
+    {{{u"m", 2}}, {{u"m", 1}}},
+    {{{u"m", 1}}, {}},
+    {{{u"m", -2}}, {{u"m", -1}}},
+    {{{u"m", -1}, {u"s", 1}}, {{u"s", 1}}},
+    {{{u"s", 1}}, {{u"s", 1}}},  // no m: unchanged
+};
+
+class MeasureReducePowerTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MeasureReducePowerTest, MovesThePowerTowardZero) {
+    const ReduceCase& c = kReduceCases[GetParam()];
+    CompoundNumberMeasure m = M(c.before);
+    m.ReducePower(u"m", 1);
+    EXPECT_EQ(L(m), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeasureReducePowerTest, test::Rows(kReduceCases),
+                         test::RowNames(kReduceCases, [](const ReduceCase& c) {
+                             return Label(c.before);
+                         }));
+
 TEST(NumberMeasureTest, PowerGcd) {
     // The result is never negative, whatever the signs of the powers, and an empty list gives 0.
     EXPECT_EQ(M({{u"m", 2}, {u"s", -4}}).GetPowerGcd(), 2);
